A program started through StartProgram stays tied to whoever started it. It joins the caller's process group, so a Ctrl-C meant for the caller ends it too. It also inherits the caller's blocked signals and any SIGCHLD, SIGINT, SIGPIPE, SIGQUIT or SIGTERM that the caller ignores, so it may misbehave or refuse to end. A started program should lead its own process group, with no signal blocked and those five at their default action. It then no longer belongs to the terminal's foreground group, which is acceptable. An ignored SIGHUP should still carry over, and failure should still return false.

StartProgram builds argv from the words and calls posix_spawnp with null pointers for both the file actions and the attributes. With null attributes the child takes over the process group of the caller, the signal mask of the calling thread, and the set of signals that the caller ignores. Handlers do not survive an exec, but a blocked signal stays blocked and an ignored signal stays ignored. The started program therefore begins life in a state that depends on what its starter happened to set up for itself.

That matters because the reminder dialog uses StartProgram to launch a command line that was stored earlier. The user expects a program that then lives on its own. If the reminder tool was started from a terminal, a Ctrl-C typed there goes to the whole foreground group, so it hits the launched program as well. If the caller ignores SIGPIPE, which is common in programs that write to sockets, each launched program ignores it too, and most programs are not written to expect that.

The cause is the null attributes argument, so the natural place for the cure is that same argument. posix_spawn attributes cover the three things needed: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK sets its mask, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. I could instead change the caller's own mask and dispositions around the spawn and restore them afterwards. That would briefly alter state which other threads share, because dispositions belong to the process, so I reject it. A hand-written fork and exec would also work, but I would then have to report a failed exec back to the parent myself, and posix_spawnp already returns it as its result.

For the group I prefer SETPGROUP to a new session. A new process group is part of the standard spawn interface and is enough to keep a terminal interrupt away from the child. It has a cost: a launched program that reads from the terminal is now in a background group, and the terminal normally stops such a reader. For programs launched from a dialog I consider that the right trade, but it is a visible change, as is the fact that a signal sent to the caller's whole group no longer reaches the child.

The set of signals to reset needs some thought. Filling the whole set would be shorter, but it would also reset SIGHUP. Someone who starts the caller under nohup ignores SIGHUP deliberately and probably wants that to hold for whatever the caller starts. I therefore name five signals: SIGCHLD, because a program that waits for its own children is confused when it is ignored; SIGPIPE, for pipelines; and SIGINT, SIGQUIT and SIGTERM, so that the usual ways of ending a program work. The mask has no such exception, and I make it empty.

Take the words "sh", "-c" and "yes | head -n 1", started by a caller that ignores SIGPIPE. At present yes inherits the ignored signal, its write fails with EPIPE after head has exited, and it ends with a complaint about a broken pipe. The shell cannot repair this, since a non-interactive shell leaves signals ignored on entry as they are. With the new attributes SIGPIPE has its default action in the shell and in yes, so yes is ended quietly by the signal.

Take also "sleep" and "60", started from a thread that has SIGTERM blocked. Today a plain kill of that sleep stays pending and the program runs its full minute; its process group is the caller's. Afterwards the mask is empty, so SIGTERM ends it at once, and its process group id equals its own pid.

An attributes object must be initialised before use and destroyed afterwards, and StartProgram has more than one way out after that point. I put it in a small class whose destructor destroys it only if the initialisation succeeded. Copying is disabled, because two owners would destroy the same object twice. If initialising or filling it fails, StartProgram returns false before anything is spawned. That fits its contract, which is to return false when the program could not be started, and it is better than quietly launching a program that is still tied to the caller.

The wait for the child does not have to change. A process in another group is still a child of the process that spawned it, and waitpid is called with the specific pid, which selects by process and not by group. I say so in the comment there, because it is the first doubt a reader will have. The opening comment of the file should also mention the separate group and signal state.

A test should block SIGTERM and ignore SIGPIPE, start a small shell command that writes its process group and signal state to a temporary file, and check that the group differs from the caller's and that both signals are back to normal. It has to poll for the file, since StartProgram does not wait for the child. A second case should ignore SIGHUP and check that the child still ignores it. The existing expectations of false for an empty list, an empty name and a program that does not exist should continue to hold, because the early check stays and a non-zero result of posix_spawnp still returns false.

@@ -1,17 +1,70 @@
 /*
  * Splits a command line into words and starts a program directly from such a word list.
  * SplitShellWords is one pass over the text with no expansion; StartProgram hands the words to the
- * system unchanged and leaves a detached thread to wait for the child.
+ * system unchanged, gives the child a process group and signal state of its own, and leaves a
+ * detached thread to wait for it.
  */
 #include "tools/common/ProgramStart.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals a caller may ignore for its own reasons. An ignored signal stays ignored across exec, so
+// these go back to their default action in the child. SIGHUP is left out on purpose: whoever runs
+// the caller under nohup most likely means the programs it starts as well.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Owns the spawn attributes, which must be destroyed on every way out once they are initialised.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_ready(::posix_spawnattr_init(&m_attr) == 0)
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_ready)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a child that is independent of the caller's process group, signal mask and ignored
+    // signals. False when the attributes could not be set.
+    bool SetIndependent()
+    {
+        if (!m_ready)
+            return false;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : kDefaultedSignals)
+            sigaddset(&defaulted, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 makes the child the leader of a new group named after its own pid.
+        return ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&m_attr, flags) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_ready;
+};
+
+} // namespace
 
 bool SplitShellWords(const std::string& line, std::vector<std::string>& words)
 {
@@ -75,6 +128,9 @@
 {
     if (words.empty() || words[0].empty())
         return false;
+    SpawnAttributes attributes;
+    if (!attributes.SetIndependent())
+        return false;
     std::vector<char*> argv;
     // These pointers borrow from words, which stays alive through the spawn call.
     for (const std::string& w : words)
@@ -82,9 +138,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0)
         return false;
-    // Without a wait the ended child would stay a zombie. The pid is captured by value because
+    // Without a wait the ended child would stay a zombie. Its own process group does not matter
+    // here: it is still our child, and we wait for its pid. The pid is captured by value because
     // this function returns first.
     std::thread([pid] {
         int status = 0;
